The order of a vial step's six fields is spelled out twice in the store code, once for saving and once for loading, and each direction has its own loop over vials and fields to pair values with keys. If the two orders ever drift apart, a program is saved with values under the wrong keys, and nothing in the types would notice. Let saving and loading share a single statement of the field order and a single walk over a program's steps. The keys, values and order in the store file must stay as they are, and StepFields must keep working for its callers.

Two functions list the members of VialStep in the same sequence. StepValues returns copies of Reagent, Agit, Pause, Hrs, Min and Temp for writing, and StepFields returns pointers to the same six for reading. The only thing that ties them together is the comment on StepValues, which says that its order matches StepKeys and StepFields. Both return arrays of six elements with one element type each, so the compiler accepts any permutation.

The loops repeat the same way. LoadProgramKeys goes through the vials from 1 to VialCount, takes the pointers from StepFields and reads each field under StepKey(v, f). WriteProgramSection goes through the same vials, takes the copies from StepValues and writes each one under StepKey(v, f). Apart from the action on each field, this is one traversal written twice.

A small slip shows what this risks. Suppose vial 7 has Hrs 1 and Min 30, and somebody swaps those two entries in StepValues alone. The save then puts 30 under the hours key and 1 under the minutes key, and the next load faithfully reads back 30 hours and 1 minute. Both numbers are valid integers, so the parsing has no reason to complain.

I want the order stated once as data, in a constexpr array of pointers to members called StepMembers. A pointer to member suits this because it does not depend on whether the step is const: applied to a const step it gives a const reference, and applied to a mutable one it gives a reference that can be assigned. That constness is probably why StepValues exists at all, since StepFields needs a non-const VialStep and the program being written is const. Calling StepFields on a copy of each step would also remove StepValues, but it would copy a step merely to obtain writable pointers that nobody writes through.

On top of the array I put one function template, ForEachStepField, which calls a visitor with the key and the field for each vial and each member. It is a template over the program type so that the same body serves the const program in WriteProgramSection and the mutable one in LoadProgramKeys. The loading visitor takes qint32 & and passes it to ReadNumber, while the saving visitor takes the value and passes its decimal text to WriteString. I considered joining keys and members in one table of pairs, but StepKeys is declared in the header for other files, so it has to stay a separate array. The key order and the member order therefore remain two parallel lists, and the comment on StepMembers says that they must correspond.

StepFields stays as a function with its present signature, because the program-file reader and the history text both index its result beside StepKey. It now fills its array by applying each entry of StepMembers to the given step, so element f still points at the same member as before. Those callers need no adjustment.

With vial 7 and Temp 37, the present save computes values[5], which is 37, and writes "37" under V07Temp. The new save reaches the same key with f equal to 5, reads the step through StepMembers[5], which is &VialStep::Temp, and writes "37" there too. On load, text "37" under V07Temp goes into Temp through *fields[5] today and through the reference from StepMembers[5] afterwards. If that key is missing, ReadNumber leaves the field alone in both versions, because it still receives the field itself and not a copy. The traversal also keeps vials in the outer loop and fields in the inner one, so the calls to WriteString come in the same sequence.

A test should give the six fields of a vial six different values, save the program, and check the text under each literal key such as V07Temp. A round trip alone is too weak now, because a wrong order in StepMembers would affect both directions equally and cancel out. A second check can compare each pointer from StepFields with the address of the expected member, which pins the order that outside callers depend on.

@@ -18,10 +18,22 @@
 
 const QByteArray ReagentsSection = QByteArrayLiteral("Reagents");
 
-// Same order as StepKeys and StepFields, so values[f] is written under the key of field f.
-std::array<qint32, 6> StepValues(const VialStep &step)
-{
-    return {step.Reagent, step.Agit, step.Pause, step.Hrs, step.Min, step.Temp};
+// The fields of a step. The order must be that of StepKeys: field f is read and written under the
+// key of field f.
+constexpr std::array<qint32 VialStep::*, 6> StepMembers = {
+    &VialStep::Reagent, &VialStep::Agit, &VialStep::Pause,
+    &VialStep::Hrs,     &VialStep::Min,  &VialStep::Temp,
+};
+
+// Calls visit(key, field) for each field of each vial, vial by vial in StepKeys order. The field is
+// passed as a reference, const when program is.
+template<typename Program, typename Visit> void ForEachStepField(Program &program, Visit visit)
+{
+    for (int v = 1; v <= VialCount; ++v) {
+        auto &step = program.Vials[v];
+        for (std::size_t f = 0; f < StepMembers.size(); ++f)
+            visit(StepKey(v, f), step.*StepMembers[f]);
+    }
 }
 
 // Reads a whole number into field; a missing key or any other value leaves it.
@@ -41,7 +53,10 @@
 
 std::array<qint32 *, 6> StepFields(VialStep &step)
 {
-    return {&step.Reagent, &step.Agit, &step.Pause, &step.Hrs, &step.Min, &step.Temp};
+    std::array<qint32 *, 6> fields{};
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = &(step.*StepMembers[f]);
+    return fields;
 }
 
 // Built on the first call and kept. For vial 7 and field 5 the entry is 'V' + "07" + "Temp",
@@ -120,13 +135,10 @@
     // Only the exact text "LM" gives type 0. Anything else, a missing key included, gives 1, which
     // matches what TypeText writes on save.
     program.Type = type == "LM" ? 0 : 1;
-    for (int v = 1; v <= VialCount; ++v) {
-        // Pointers into this vial's fields in StepKeys order, so field f is read from key
-        // StepKey(v, f).
-        const auto fields = StepFields(program.Vials[v]);
-        for (std::size_t f = 0; f < StepKeys.size(); ++f)
-            ReadNumber(ini, StepKey(v, f), *fields[f]);
-    }
+    // The field comes by reference, so a key that gives no number leaves it as it was.
+    ForEachStepField(program, [&ini](const QByteArray &key, qint32 &field) {
+        ReadNumber(ini, key, field);
+    });
 }
 
 void LoadStore(ProgramStore &store, const QString &appFolder,
@@ -197,10 +209,8 @@
     ini.WriteString("Duration", QByteArray::number(program.Duration));
     // Type 0 is written "LM" and every other value "EM", which LoadProgramKeys reads back as 1.
     ini.WriteString("Type", TypeText(program.Type));
-    for (int v = 1; v <= VialCount; ++v) {
-        const auto values = StepValues(program.Vials[v]);
-        for (std::size_t f = 0; f < StepKeys.size(); ++f)
-            ini.WriteString(StepKey(v, f), QByteArray::number(values[f]));
-    }
+    ForEachStepField(program, [&ini](const QByteArray &key, qint32 value) {
+        ini.WriteString(key, QByteArray::number(value));
+    });
     return Flushed(ini, error);
 }
